Some failed or partial reads and writes are handled wrongly when LZ4 frames are made and decoded. Compressing a path that opens but cannot be read, such as a folder, returns false yet leaves a frame header in the destination; it should leave nothing there. How the system cuts its reads also decides the pieces the encoder gets, and it should not, because packed files are meant to be reproducible. When decoding, a final flush that fails still returns the byte count as if all were well, and a source stream that had already failed is reported as truncated. Both should throw the fitting read or write error.

I start with compression, because it has the failure that leaves something behind. `LZ4CompressFileAsync` opens the source, starts the frame with `LZ4F_compressBegin`, puts the header into `destination`, and only then calls `::read` for the first time. The `source.fd < 0` check catches a missing file before any output, but it says nothing about whether the descriptor can be read.

A folder shows the gap. On Linux, `::open` with `O_RDONLY` succeeds on a directory, and the first `::read` then fails with `EISDIR`. Under the present lines the header is already in `destination` by then, so the caller gets false plus the beginning of a frame. The declaration promises that a missing source writes nothing and that the frame is appended after what the stream already holds. A caller that keeps the stream after a false result would therefore have stray bytes behind its own data.

The remedy is to read the first piece before anything is written. If that read fails, the function returns false with `destination` untouched. I also create the `Lz4Encoder` after this read. An encoder whose frame was not ended is freed instead of being kept for the thread, so an unreadable source should not take the kept context only to lose it.

The second problem sits in the same loop. Each successful `::read` goes straight to `LZ4F_compressUpdate`, whatever its length. POSIX allows a read to return fewer bytes than requested, for example on some network file systems or after a signal. With linked blocks, the encoder's view of earlier data probably depends on where the input is cut, so the same file could give different, though equally valid, frames. The shared packing preferences exist so that every writer of a packed file makes the same bytes, and a drive packing test uses this function's output as its expected frame. Stable pieces are therefore worth guaranteeing.

Both compression problems lead to one helper, `ReadPiece`, which keeps reading until the buffer is full or the file ends. It retries on `EINTR`, as the loop does today, and returns an empty optional for any other error. I prefer `std::optional<size_t>` to a signed count with -1, because zero already means the end of the file and the failure then cannot be mistaken for a length. Swapping the order of the first read and the header without a helper would mean writing the `EINTR` handling twice.

Take a file of 200000 bytes whose reads happen to return 100000 bytes at a time. The present loop hands the encoder two pieces of 100000 bytes. With the helper, the first piece is 163840 bytes, made of 100000 bytes and then 63840 more, and the second is the remaining 36160 bytes. If the system delivers full reads instead, the pieces are the same 163840 and 36160 bytes, so the cut no longer depends on the system. In that ordinary case they also match what the present loop hands over, so I expect the same frame there.

The loop ends after a piece shorter than `kChunk`, because `ReadPiece` returns a short piece only when it has met the end of the file. Without that stop, a file that is still growing could give a short piece in the middle, followed by more data. An empty file gives a first piece of zero, so the loop body does not run and the frame consists of the header and the end mark, as now. A file whose size is an exact multiple of `kChunk` needs one more call, which returns zero and ends the loop.

A read that fails in a later piece is different. Earlier blocks have already gone to `destination`, and a general `std::ostream` cannot take them back, so the result is still false with an unfinished frame behind it. Buffering the whole frame in memory would avoid that, but the cost grows with the file and the interface is built for streaming. What I can promise is narrower: if reading fails before the first piece is complete, nothing is written. That includes a disk error after a partial first read, where the present code may already have passed those bytes to the encoder.

On the decoding side, `LZ4DecompressStream` calls `destination.flush()` and returns `written` without looking at the stream again. For an `std::ofstream`, a few hundred decoded bytes usually sit in the stream buffer until that flush. On a full disk the writes before it can look successful, the flush sets the bad bit, and the caller still receives the full count. Compression already returns `destination.good()` after its own flush, so decoding should check too. It has no boolean to return, so it throws `std::runtime_error`.

The other decoding case concerns the message. An `std::ifstream` that failed to open has its fail bit set, but neither the bad bit nor the eof bit. The read then gives nothing, `source.bad()` is false, and the function throws "The LZ4 frame is truncated.", which sends the reader looking for damaged data. Input that really ran out always has the eof bit set, so testing `!source.eof()` alongside `source.bad()` separates the two. An empty but healthy stream reaches the end of its input and still gets the truncation message. The exception type is `std::runtime_error` in both cases, so code that catches it keeps working.

Tests should compress a folder into a stream that already holds some text and check that the result is false and the text is unchanged. A destination whose buffer accepts writes but fails in `sync` should make decoding throw. An `std::ifstream` on a missing path should give "Cannot read the LZ4 data." while an empty `std::istringstream` still gives the truncation text. Short reads are harder to force on a regular file. A FIFO fed in small writes should do it, with the frame compared against that of a regular file holding the same bytes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace host {
 namespace {
 
-// The pieces the file is read and handed to the encoder in.
+// The pieces the file is read and handed to the encoder in: all of this size but the last, so
+// that the frame does not depend on how the system cuts the reads.
 constexpr size_t kChunk = 163840;
 
 struct DecompressionContext {
@@ -37,6 +39,24 @@
   }
 };
 
+// Reads until the buffer is full or the file ends, however short the single reads are. The
+// bytes read: fewer than size only at the end of the file; nullopt on an error.
+std::optional<size_t> ReadPiece(int fd, char* data, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, data + filled, size - filled);
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return std::nullopt;
+    }
+    if (got == 0)
+      break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
 bool Put(std::ostream& out, const char* data, size_t size) {
   if (size > 0)
     out.write(data, static_cast<std::streamsize>(size));
@@ -50,29 +70,33 @@
     File source{::open(source_path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (source.fd < 0)
       return false;
+
+    // Neither this buffer nor the encoder's is read before it is written: a file each costs no
+    // clearing.
+    std::unique_ptr<char[]> input = std::make_unique_for_overwrite<char[]>(kChunk);
+    // Read before the header is written: a source that opens but cannot be read, such as a
+    // folder, leaves the destination as it was.
+    std::optional<size_t> piece = ReadPiece(source.fd, input.get(), kChunk);
+    if (!piece)
+      return false;
+
     Lz4Encoder encoder;
-
     const LZ4F_preferences_t prefs = FilePackingPreferences();
-
-    // Neither buffer is read before it is written: a file each costs no clearing.
-    std::unique_ptr<char[]> input = std::make_unique_for_overwrite<char[]>(kChunk);
     const size_t output_size = LZ4F_compressBound(kChunk, &prefs) + LZ4F_HEADER_SIZE_MAX;
     char* output = encoder.Output(output_size);
     size_t n = LZ4F_compressBegin(encoder.Context(), output, output_size, &prefs);
     if (LZ4F_isError(n) || !Put(destination, output, n))
       return false;
-    for (;;) {
-      ssize_t got = ::read(source.fd, input.get(), kChunk);
-      if (got < 0) {
-        if (errno == EINTR)
-          continue;
+    while (*piece > 0) {
+      n = LZ4F_compressUpdate(encoder.Context(), output, output_size, input.get(), *piece,
+                              nullptr);
+      if (LZ4F_isError(n) || !Put(destination, output, n))
         return false;
-      }
-      if (got == 0)
+      // A short piece met the end of the file.
+      if (*piece < kChunk)
         break;
-      n = LZ4F_compressUpdate(encoder.Context(), output, output_size, input.get(),
-                              static_cast<size_t>(got), nullptr);
-      if (LZ4F_isError(n) || !Put(destination, output, n))
+      piece = ReadPiece(source.fd, input.get(), kChunk);
+      if (!piece)
         return false;
     }
     // The last block and the end mark: without them the frame is unreadable, so a failure
@@ -127,11 +151,16 @@
     if (source.eof())
       break;
   }
-  if (source.bad())
+  // Input that ran out has met its end; a stream that stopped without it had failed, perhaps
+  // before the call (a file that did not open).
+  if (source.bad() || !source.eof())
     throw std::runtime_error("Cannot read the LZ4 data.");
   if (!any || expected != 0)
     throw std::runtime_error("The LZ4 frame is truncated.");
+  // The stream may hold the last bytes until now, so they can still fail to be written.
   destination.flush();
+  if (!destination.good())
+    throw std::runtime_error("Cannot write the decoded LZ4 data.");
   return written;
 }
 
